Searching a report for a decimal number fails after the built-ins have put that number there. Text such as "12.5" reaches the sheet as "12,5", but `FnFindexcelcell` and `FnReplacewords` look only for "12.5", so the document is told that the cell does not exist, or its replacement silently does nothing.

A decimal number given with a point should also be found in its comma form. When a single cell is wanted, a match for the text as given takes precedence. Replacing all should cover both spellings. Searches for any other text must behave as they do today.

`CellNumberText` turns the point of a decimal number into a comma, because the spreadsheet's Russian locale expects a comma. `FnReplacewords` applies it to the replacement text, but passes the searched text from argument 3 as given. `FnFindexcelcell` also hands `c.Str(3)` straight to `FindCell`. The text that goes into a sheet is therefore converted, while the text used to look for it is not.

A short sequence shows the effect. A document replaces a placeholder with "12.5", and the cell receives "12,5". The document then calls `FnFindexcelcell` with "12.5". `FindCell` is asked for "12.5", no cell holds that, and the result is 0 with both output variables set to 0. A later `FnReplacewords` that looks for "12.5" has the same problem, and it is worse there because `ReplaceWords` returns nothing, so the document gets no sign that the cell was left alone.

The document can hardly be expected to know about this. The language's own number-to-text conversion always writes a point, so a point is what a document naturally has in hand when it searches. Asking authors to type the comma themselves would leak a locale rule that `CellNumberText` exists to hide.

The obvious fix is to run the searched text through `CellNumberText` as well, but I reject it. A template can contain "12.5" as literal text, for instance inside a longer phrase, and a search for it succeeds today. Unconditional conversion would look only for "12,5" and lose that cell. The text as given must stay the first choice, with the comma form as the second. I also leave `CellNumberText` itself alone, since what it returns is what goes into cells.

For the search, a small helper asks `FindCell` for the given text and returns at once if that succeeds. Otherwise it computes the comma form and asks again only if that form differs from the given text. With "12,5" in row 4, column 2 and no "12.5" on the sheet, the present code gives 0, 0 and a result of 0. The new code gives 4, 2 and a result of 1. If the sheet holds both spellings, the point spelling wins even when the comma cell comes earlier, so a search that succeeds today keeps its answer.

Replacement needs more care because `ReplaceWords` does not say whether it changed anything. When argument 5 is true, I can simply sweep twice, once for each spelling. The second sweep is safe even if the replacement itself contains the comma form: a matching cell gets the replacement as its whole value, so a cell written by the first sweep would only receive the same value again. With cells "12.5" and "12,5" and the replacement "13.5", the present code changes only the first cell to "13,5", and the new code changes both.

When argument 5 is false, two calls would be wrong, because they could change two cells where one was requested. Here I ask `FindCell` which spelling the sheet holds and make exactly one `ReplaceWords` call. The comma form is chosen only if the given text is absent and the comma form is present. If neither is found, the given text is passed, as today. This assumes that `FindCell` and `ReplaceWords` agree on what counts as a match. The interface describes them as a cell holding the text and a cell that contains it, which probably means the same thing, but the installed implementation should be checked on this point.

Texts that are not decimal numbers must not pay for any of this. For "1.2.3" or an ordinary word, `CellNumberText` returns its input unchanged, the two forms are equal, and both functions make the same single workbook call as before. That makes "unchanged means there is no other form" a property that the searches depend on, so I want the comment in `CellNumberText` to say so. A date fragment such as "12.05" does count as a number and will also match "12,05". That is consistent, because the same fragment would be written with a comma.

The two forms are compared in one place, so that both functions share one definition of when a second spelling exists. The comment in `FnReplacewords` saying that the searched text is passed as given becomes false and has to be replaced. The description at the top of the file should also mention the rule, since it is visible to documents. The handling of the output variables in `FnFindexcelcell` can stay, because it already ignores the row and column when nothing is found.

Tests with a fake workbook should pin down a search for "12.5" when only "12,5" exists, when both exist, and when neither does. For replacement they should check that a single replacement changes one cell and prefers the point spelling, and that replacing all reaches both. A test with "1.2.3" should confirm that only one `FindCell` or `ReplaceWords` call is made.

@@ -4,7 +4,9 @@
  * argument 1 and a sheet number in argument 2. For cell access they also take a cell given as row
  * and column numbers or as two texts joined into one address. Every call first starts the
  * application, failing with kErrNoSpreadsheet when it cannot. Failing workbook statuses become run
- * errors carrying the application's text.
+ * errors carrying the application's text. A decimal number given as text is written with the comma
+ * the spreadsheet expects, so the searches look for such a number with its point and with the
+ * comma.
  */
 #include <array>
 #include <cmath>
@@ -115,6 +117,43 @@
 // Output arguments are reached through the variable on the first child of the argument's node.
 TVariable& VariableArg(TBuiltinCall& c, int i) { return *c.ArgNode(i).Child.front().Var; }
 
+// The comma form a decimal number takes on a sheet: "12,5" for "12.5".
+// False when text has no form but its own.
+bool CommaForm(const std::string& text, std::string& written) {
+  written = CellNumberText(text);
+  return written != text;
+}
+
+// The first cell holding text as given or, when there is none, its comma
+// form.
+bool FindText(const TSheet& sheet, const std::string& text, int32_t& row, int32_t& column) {
+  if (sheet.Book->FindCell(sheet.Number, text, row, column)) return true;
+  std::string written;
+  return CommaForm(text, written) && sheet.Book->FindCell(sheet.Number, written, row, column);
+}
+
+// Replaces what in either form: with all, every cell of both; otherwise
+// one cell, the text as given going first.
+void ReplaceText(const TSheet& sheet, const std::string& what, const std::string& by, bool all) {
+  std::string written;
+  if (!CommaForm(what, written)) {
+    sheet.Book->ReplaceWords(sheet.Number, what, by, all);
+    return;
+  }
+  if (all) {
+    // A cell the first sweep filled can only get the same value again from the second.
+    sheet.Book->ReplaceWords(sheet.Number, what, by, true);
+    sheet.Book->ReplaceWords(sheet.Number, written, by, true);
+    return;
+  }
+  // ReplaceWords does not tell whether it replaced anything, so the form is chosen beforehand.
+  int32_t row = 0;
+  int32_t column = 0;
+  const bool asGiven = sheet.Book->FindCell(sheet.Number, what, row, column) ||
+                       !sheet.Book->FindCell(sheet.Number, written, row, column);
+  sheet.Book->ReplaceWords(sheet.Number, asGiven ? what : written, by, false);
+}
+
 void FailOn(TBuiltinCall& c, const TSheetStatus& status) {
   if (!status.Ok) c.FailWith(status.Text);
 }
@@ -124,7 +163,8 @@
 std::string CellNumberText(std::string_view s) {
   std::string text(s);
   // Text with exactly one '.' that IsValidNumStr accepts has the point turned into a comma, so
-  // "12.5" becomes "12,5". "1.2.3" is left as it is.
+  // "12.5" becomes "12,5". "1.2.3" is left as it is. The searches take an unchanged text to have
+  // no other form on the sheet.
   if (CharCount('.', text) == 1 && IsValidNumStr(text, 30, 15)) text[text.find('.')] = ',';
   return text;
 }
@@ -219,7 +259,8 @@
   if (!SheetArgs(c, sheet)) return;
   int32_t row = 0;
   int32_t column = 0;
-  const bool found = sheet.Book->FindCell(sheet.Number, c.Str(3), row, column);
+  // A decimal number is also found in the comma form it is written in.
+  const bool found = FindText(sheet, c.Str(3), row, column);
   // Output arguments 4 and 5 get the row and column, both 0 when nothing is found. Only their Num
   // field is written.
   VariableArg(c, 4).Value.Num = found ? row : 0;
@@ -255,10 +296,10 @@
 
 void FnReplacewords(TBuiltinCall& c) {
   TSheet sheet;
-  // Only the replacement text gets the point-to-comma conversion; the searched text is passed as
-  // given.
+  // The replacement text always gets the point-to-comma conversion; the searched text is looked
+  // for as given and in its comma form.
   if (SheetArgs(c, sheet))
-    sheet.Book->ReplaceWords(sheet.Number, c.Str(3), CellNumberText(c.Str(4)), ArgIsTrue(c, 5));
+    ReplaceText(sheet, c.Str(3), CellNumberText(c.Str(4)), ArgIsTrue(c, 5));
 }
 
 void FnPrintdoc(TBuiltinCall& c) {
